The candidates benchmark promises to compare bits before it measures, but it compares values, so 0.0 passes for -0.0. A failure only says that the forms differ, not where. Re-ranking is checked for half-width 3 and a list of 1000 alone, and the chi1 networks for a list of 101 alone, so a fast form that goes wrong for narrower windows or short lists goes unnoticed. Compare real bits, show the first differing value, and cover half-widths 0 to 3 and short lists of both kinds. Print re-ranking times per half-width, and keep the existing gates as they are.

The header comment says that bits are compared first and that a difference ends the program. The code falls short of that. Both parts test `plain != fast` on two `std::vector<double>`, which applies the equality of `double` to each element. That equality treats 0.0 and -0.0 as the same value, and it treats a NaN as different from everything, including a NaN with the same bits.

The inputs are narrow as well. `rerank` fixes `halfWidth` at 3 with a `constexpr` and draws exactly 1000 rows. `QueryShifts` accepts any half-width from 0 to `maxHalfWidth`, and `shiftDistances` promises the bits of the plain form without limiting that promise to one width. So three of the four permitted half-widths are never compared here.

The list length matters for a similar reason. 1000 is divisible by 4 and by 8, so a fast form that takes rows in groups of either size never reaches its code for left-over rows. I don't know how `shiftDistances` groups its rows, but that is exactly why the check shouldn't depend on it. The chi1 list has 101 entries, which leaves 1 after groups of 4 and 5 after groups of 8, and no other remainder is tried.

The failure report is the third weakness. `differ` prints the name of the part and nothing more. Whoever meets that message has to add output before they can tell whether one value is off in its last digit or the whole list is wrong. The two vectors are at hand at that moment, so the program can say it directly.

I replace `differ` with `requireSameBits`, which takes both results as spans and compares each pair of doubles with `memcmp`. It first compares the sizes, because `chi1Scores` returns a vector of its own and the loop must not read past a shorter one. On the first difference it prints the position counted from 1, the length of the list and both values with `%.17g`, which is enough digits to tell any two finite doubles apart. It then exits with `EXIT_FAILURE`, as `differ` does today.

`literal::sameBits` already compares with `memcmp`, but it takes two `EnsembleOutput` values, nested by member and window, and only answers yes or no. Both results here are flat lists of doubles, and I want the position of the difference. Wrapping them in the nested type would cost copies and still lose the position, so a small function in this file is the better fit.

A concrete case shows the change in strictness. If the plain form gives 0.0 for some candidate and the fast form gives -0.0, `plain != fast` is false and the benchmark goes on to measure. With the new comparison the sign bit differs, and the program stops with a message that ends in "plain 0, fast -0". In the other direction, a NaN with the same bits on both sides fails today and passes afterwards, which agrees with the rule that the header comment states.

For the half-widths I turn the body of `rerank` into `rerankAt`, which gets the half-width, the database and its protein blocks. `rerank` keeps the job of filling the database and cutting the proteins, and it does this once, because neither step depends on the window. With `--full` the database has 2330110 rows, so filling it again for each half-width would be a waste of time. The window size becomes a `std::size_t` of its own, because `halfWidth` is now a run-time `int` and comparing it with the unsigned loop index would mix signedness.

The gated measurement should stay what it is. `rerankAt` seeds its generator with 3 on each call, so half-width 3 draws the same query and the same 1000 rows as now. I also go from the widest window down to 0, so that no other half-width is timed before the gated one. The work added ahead of that timing is the comparison of short lists, and it only touches rows that the full lists have already visited.

Only half-width 3 goes through `gates.require`, under the same name and with the same limit of 0.6. That limit was probably chosen for this width, and I have no basis for a limit at the others. A narrower window does less arithmetic and fetches less for each candidate, so its ratio may well come out differently. `compare` prints the medians and the ratio for each width anyway, so the numbers are there if someone later wants to set a gate. The label of the timing line now carries the half-width, because four lines reading "re-ranking of 1000" could not be told apart.

For short lists I compare each length from 1 to 64 at every half-width. The distance of a row depends on the query and on that row alone, so the expected result for the first `count` rows is the first `count` values of `plain`, and the plain form doesn't have to run again. Each call writes into a fresh vector of exactly `count` values. A length of 5 at half-width 1 is a good example: today neither that length nor that width is tried, while afterwards five distances over windows of three positions are compared bit by bit. A bound of 64 covers every remainder for groups of up to 64 rows, which is probably more than the kernel uses.

The chi1 part gets the same treatment, but over every length from 1 to 101. `chi1Scores` takes a vector of vectors and not a span, so I grow a second vector by one input at a time and score it after each step. That adds up to 5151 scored windows, about 51 passes over the whole list, and only with the fast form. This is fewer passes than `compare` already asks of that form, with 20 repeats in each round. The expected scores are again the front of `plain`.

I leave out the empty list. It has no values to compare, so it would only show that the call returns, and a benchmark of a thousand candidates is a poor place to pin that down. Rows at the edge of a protein stay out too, because `shiftDistances` requires every row to lie `halfWidth` rows inside its protein, and the drawing of rows already respects that for whatever width it is given.

All comparisons run outside the timed work, so the ratios are still ratios of the same two forms. The usage text and the exit status of a good run stay as they are, and the chi1 gate keeps its limit of 8.0. What a caller does notice is one timing line for each half-width and a failure message that names the half-width or list length together with the two values. The header comment needs new wording, since it now has to mention the half-widths, the short lists and the difference that is shown.

@@ -1,6 +1,7 @@
 // What is done with the candidates of a residue: re-ranking of a thousand by their shifts, the
-// plain form against the fast one, and the chi1 networks of 101, by maps against the kernel. Bits
-// are compared first; a difference ends the program. Ratios are of processor seconds.
+// plain form against the fast one for windows of every half-width, and the chi1 networks of 101,
+// by maps against the kernel. Bits are compared first, for short lists too; the first difference
+// is shown and ends the program. Ratios are of processor seconds.
 //
 //   candidates_bench [--full]    --full: candidates out of a database of full size
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gates.h"
@@ -50,26 +53,43 @@
     return ratio;
 }
 
-[[noreturn]] void differ(const char* what) {
-    std::fprintf(stderr, "FAILED: %s: the forms differ\n", what);
-    std::exit(EXIT_FAILURE);
+/// Ends the program at the first value whose bits are not the same in both forms: 0.0 differs from
+/// -0.0, and a NaN does not differ from one of the same bits.
+void requireSameBits(const std::string& what, std::span<const double> plain,
+                     std::span<const double> fast) {
+    if (plain.size() != fast.size()) {
+        std::fprintf(stderr, "FAILED: %s: the forms differ: plain %zu values, fast %zu\n",
+                     what.c_str(), plain.size(), fast.size());
+        std::exit(EXIT_FAILURE);
+    }
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (std::memcmp(&plain[k], &fast[k], sizeof(double)) != 0) {
+            std::fprintf(stderr,
+                         "FAILED: %s: the forms differ at value %zu of %zu: plain %.17g, fast %.17g\n",
+                         what.c_str(), k + 1, plain.size(), plain[k], fast[k]);
+            std::exit(EXIT_FAILURE);
+        }
+    }
 }
 
-void rerank(int rowCount, Gates& gates) {
-    constexpr int halfWidth = 3;
-    DB db;
-    synthetic::fill(db, rowCount, 20240501);
+/// Re-ranking lists of 1 to this many rows are compared, too.
+constexpr std::size_t longestShortList = 64;
+
+/// The re-ranking for one half-width. Each starts from the same seed.
+void rerankAt(int halfWidth, const DB& db, std::span<const orvix::search::ProteinBlock> blocks,
+              Gates& gates) {
+    const std::string what = "re-ranking of 1000, half-width " + std::to_string(halfWidth);
+    const auto window = static_cast<std::size_t>(2 * halfWidth + 1);
     std::mt19937 random(3);
     std::normal_distribution<double> shift(0.0, 1.5);
     orvix::search::QueryShifts query;
     query.halfWidth = halfWidth;
-    for (std::size_t p = 0; p < 2 * halfWidth + 1; ++p) {
+    for (std::size_t p = 0; p < window; ++p) {
         for (std::size_t a = 0; a < orvix::search::backboneAtoms; ++a) {
             query.value[p][a] = shift(random);
             query.missing[p][a] = random() % 5 == 0;
         }
     }
-    const std::vector<orvix::search::ProteinBlock> blocks = orvix::search::cutProteins(db);
     std::vector<int> rows;
     std::vector<orvix::search::ProteinBlock> blockOf;
     while (rows.size() < 1000) {
@@ -90,12 +110,31 @@
     const auto runFast = [&] { orvix::search::shiftDistances(query, db, rows, fast); };
     runPlain();
     runFast();
-    if (plain != fast) {
-        differ("re-ranking");
+    requireSameBits(what, plain, fast);
+    // 1000 leaves no rest when rows are taken by fours or eights; short lists do.
+    for (std::size_t count = 1; count <= longestShortList; ++count) {
+        std::vector<double> part(count);
+        orvix::search::shiftDistances(query, db, std::span(rows).first(count), part);
+        requireSameBits(what + ", the first " + std::to_string(count),
+                        std::span(plain).first(count), part);
     }
     // The plain form works on flat rows, too; what the fast one gains is the fetching of rows that
     // no cache holds.
-    gates.require("re-ranking", compare("re-ranking of 1000", 20, runPlain, runFast), 0.6);
+    const double ratio = compare(what.c_str(), 20, runPlain, runFast);
+    // The gate is meant for the widest window; the ratios of the others are only printed.
+    if (halfWidth == orvix::search::maxHalfWidth) {
+        gates.require("re-ranking", ratio, 0.6);
+    }
+}
+
+void rerank(int rowCount, Gates& gates) {
+    DB db;
+    synthetic::fill(db, rowCount, 20240501);
+    const std::vector<orvix::search::ProteinBlock> blocks = orvix::search::cutProteins(db);
+    // The widest window first, so that nothing is timed before the one with the gate.
+    for (int halfWidth = orvix::search::maxHalfWidth; halfWidth >= 0; --halfWidth) {
+        rerankAt(halfWidth, db, blocks, gates);
+    }
 }
 
 void chi1(Gates& gates) {
@@ -124,8 +163,14 @@
     const auto runFast = [&] { fast = orvix::networks::chi1Scores(level, inputs); };
     runPlain();
     runFast();
-    if (plain != fast) {
-        differ("chi1 networks");
+    requireSameBits("chi1 networks", plain, fast);
+    // Lists of every length up to the whole one, with whatever rest they leave to the kernel.
+    std::vector<std::vector<double>> leading;
+    for (const std::vector<double>& input : inputs) {
+        leading.push_back(input);
+        requireSameBits("chi1 networks, the first " + std::to_string(leading.size()),
+                        std::span(plain).first(leading.size()),
+                        orvix::networks::chi1Scores(level, leading));
     }
     gates.require("chi1 networks", compare("chi1 networks of 101", 20, runPlain, runFast), 8.0);
 }
